The free-chips wheel gives its result away before it stops. As soon as the server confirms the credit, the day's spin count changes, the roulette buttons may switch off, the lobby's top bar refreshes and the end sound plays, although the wheel can still be turning for several seconds. A player sees and hears that the spin is over while it visibly is not. These signs should come together with the landing. The new balance must still be recorded as soon as the server confirms it, and a credit taken while no wheel is turning should show at once, as today.

TakeRouletteCredit does two jobs at once. It records what the server says (the day's count, the credited amounts and user->cashAmt), and it also tells the player: it writes myDayCntText and rouletteCntTxt, calls RefreshLobbyTopBar and SetRouletteButtons, and starts kEndClip. Only then does it set spinCredit_ to Credited. That last assignment is a signal to SpeedDown that the wheel may land, so everything the player is told comes before the landing by design of the order, not by a rare race.

The gap is usually long. While the wheel is fast, SpeedDown takes one percent off the speed and then waits 0.05 seconds, which comes to two frames at 30 frames a second, so halving the speed takes 69 such waits, roughly four and a half seconds. A server on a normal connection probably answers well within that time. The credit is not looked at until the wheel is slow, and even then the wheel must reach the chosen slot before Land runs.

Land is already where the spin ends for the player: it opens the result box, plays rulletSound[1], rewrites myChipText from cashAmt and calls RefreshLobbyTopBar. So the right home for the other signs exists, and the top bar is simply refreshed too early once and then correctly a second time. I move the count labels, the button state and the end clip into Land, and leave the recording of values where it is.

I consider holding back the values themselves until the landing, and reject it. The credit is real once the server confirms it, and other code that reads UserData should not work with an old balance because an animation is unfinished. I also consider delaying the assignment of spinCredit_, but the landing waits for exactly that value, so the wheel would never stop. Splitting recording from showing is the smallest separation that works.

Take a player with a balance of 10000 and no spins used out of 3, whose spin is credited with 500 plus a bonus of 50. The reply carries dayCnt 1, maxCnt 3 and cashAmt 10550. Today both labels are written from 1 and 3, the top bar is refreshed and the clip starts on the reply, with spinOn still true. Afterwards the reply only stores 1, 3 and 10550, and the labels, top bar and clip follow in Land. If the reply says 3 of 3 instead, SetRouletteButtons(false) now runs during the turn; it will run at the landing.

TakeRouletteCredit is reached from the advert half of the panel, after a registration that is itself a public task, so a credit could in principle arrive with no wheel turning. There is no landing to wait for then. I therefore return early only when spinOn is true, and otherwise show everything immediately, as happens today. Since the two labels are now written from two functions, a small file-local helper, ShowSpinCount, takes both and one text, which keeps them from drifting apart.

Sound needs a little care. SoundManager plays one effect at a time and drops a new clip while the channel is busy, so I start kEndClip at the very beginning of Land, before the box opens, in case the box makes a sound of its own. The landing sound goes through its own AudioSource and will be heard together with the clip. If the panel's object is switched off between credit and landing, its tasks end and the labels stay old until the next refresh; the stored values are right, but whether reopening always refreshes them still has to be checked.

A test should answer the credit while the wheel is fast and check that cashAmt and dayCntRoulette have their new values, while both labels, the buttons and the audio log are unchanged. After the landing it should find the new count in both labels, the right button state and exactly one play of the end clip. A second case should take a credit with spinOn false and expect the same signs at once. A refused credit needs no new handling, because that branch returns before any of this.

@@ -25,6 +25,13 @@
 // A slot amount as the registration sends it: whole, in decimal.
 std::string AmountText(double amount) {
   return std::to_string(static_cast<long long>(amount));
+}
+
+// The day's count of spins, in the two places that show it.
+void ShowSpinCount(eng::Ref<eng::Text>& onWheelPanel, eng::Ref<eng::Text>& onFreeChips,
+                   const std::string& count) {
+  if (onWheelPanel) onWheelPanel->text = count;
+  if (onFreeChips) onFreeChips->text = count;
 }
 
 }  // namespace
@@ -103,16 +110,19 @@
   UserData* user = UserData::Instance();
   dayCntRoulette = jsonread::Int(data, "dayCnt", dayCntRoulette);
   maxCntRoulette = jsonread::Int(data, "maxCnt", maxCntRoulette);
-  if (myDayCntText) myDayCntText->text = CountText(dayCntRoulette, maxCntRoulette);
   freeCashAmt = jsonread::Double(data, "freeCashAmt", 0);
   freeBonusCash = jsonread::Double(data, "freeBonusCashAmt", 0);
   resultCashAmt = freeCashAmt + freeBonusCash;
   user->cashAmt = jsonread::Double(data, "cashAmt", user->cashAmt);
+  spinCredit_ = SpinCredit::Credited;
+  // The values are recorded at once, but a turning wheel must not give its result away:
+  // Land() tells the player.
+  if (spinOn) return;
+  // No wheel turns, so there is no landing to wait for.
+  ShowSpinCount(myDayCntText, rouletteCntTxt, CountText(dayCntRoulette, maxCntRoulette));
+  SetRouletteButtons(dayCntRoulette < maxCntRoulette);
   RefreshLobbyTopBar();
-  if (rouletteCntTxt) rouletteCntTxt->text = CountText(dayCntRoulette, maxCntRoulette);
-  SetRouletteButtons(dayCntRoulette < maxCntRoulette);
   SoundManager::Instance()->StartClip(kEndClip, false, 1);
-  spinCredit_ = SpinCredit::Credited;
 }
 
 eng::Task FreeChip::RouletteSpin() {
@@ -130,7 +140,8 @@
       co_await eng::WaitForSeconds(0.05);
     }
     // Slow enough to land: it does so on the chosen slot once the server has credited it,
-    // and keeps turning until then.
+    // and keeps turning until then. The credit mostly comes while the wheel is still fast;
+    // the player hears of it only from the landing.
     if (spinCredit_ == SpinCredit::Refused) {
       StopWithoutResult();
       co_return;
@@ -154,11 +165,16 @@
 
 void FreeChip::Land() {
   speed = 0;
+  // First, while the effects channel is free: it plays one clip at a time.
+  SoundManager::Instance()->StartClip(kEndClip, false, 1);
   if (ConfirmBox* box = Box())
     box->RulletSet("S02", "20", Short(freeBonusCash), Short(freeCashAmt), Short(resultCashAmt),
                    false);
   if (rulletSound[1]) rulletSound[1]->Play();
   if (myChipText) myChipText->text = Short(UserData::Instance()->cashAmt);
+  // What TakeRouletteCredit recorded during the spin and did not show.
+  ShowSpinCount(myDayCntText, rouletteCntTxt, CountText(dayCntRoulette, maxCntRoulette));
+  SetRouletteButtons(dayCntRoulette < maxCntRoulette);
   execRoulette = "N";
   if (backBt) backBt->interactable = true;
   RefreshLobbyTopBar();
